The ASCII case-copy tests always hand the copy functions a source that either has a NUL right after its text or, in the byte-value test, holds no zero byte at all. A caller may pass an explicit length for text that contains a NUL and has no terminator, and a copy that cut such text short would pass today. Please cover that for both lower-casing and upper-casing, across the same offsets and at lengths 1 to 40, including copying in place with its terminator. The byte-value test should cover zero too. Existing coverage of terminated sources should stay.

The contract of `ascii_tolower_copy` and `ascii_toupper_copy` is that they copy `len` bytes, fold only the letters of one case, copy every other byte unchanged and write a NUL after them. A length of 0 means `strlen(src)`. So with a nonzero length a NUL in the source is ordinary data, and the source needs no terminator. The tests do not hold the functions to that half of the contract.

In `check_case_copy` the text comes from `random_text(rng, len, false)`, which asks for text without a NUL, and `src[sa + len] = 0` then always stores a terminator right behind it. With such a source, the explicit length and the string length are the same number. The comment at the explicit call says as much: both forms must give the same output. An implementation that ignored `len` and always went by the NUL would therefore pass every round.

`EveryByteValue` comes closer, because it passes 256 and stores no terminator, but it avoids zero on purpose. `src[0]` is 1, `src[254]` is 255, and `src[255]` repeats 0xff to fill the buffer. An implementation that treated a zero byte as the end of the text would not be noticed there either, although the test's name promises every value.

I want one more kind of source in the existing helper instead of a second helper. The loops over lengths and offsets, the expected text built with `ref`, and the 0x55 guard checks are exactly what the new case needs, and duplicating them would leave two copies to maintain. A small enum, `SourceText`, reads better at the call than a bare `true`. It defaults to `TERMINATED`, so the two existing tests keep their calls, their seed and the same sequence of random texts, since the additional random draw happens only for a `SIZED` source.

Passing `true` to `random_text` is probably not enough by itself. A uniformly random byte is zero once in 256 draws, so most texts of up to 40 bytes would contain none and the test would rarely exercise the case. I therefore place one NUL at `rng() % len` in each `SIZED` text. Over the rounds it lands at the start, in the middle and at the end of texts, and at different positions within a word, which is where code that works on whole words is likely to go wrong.

Length 0 needs care. It means "up to the NUL", and a `SIZED` source has no terminator, so a call with length 0 has no meaningful expectation there. The loop has to start at 1 for that source, which also keeps `rng() % len` from dividing by zero. For the same reason, the second call form, which passes 0 explicitly, must run only for a `TERMINATED` source: with a NUL inside the text it would rightly stop early and disagree with `want`.

Take the text 'A', NUL, 'B' with `len` 3 and both offsets 0, lower-cased. The present lines never produce it. With the new source kind, `want` is 'a', NUL, 'b', and `dst[3]` must be the terminator. A copy that stopped at the first NUL would leave 0x55 at `dst[2]`, or at least something other than 'b', and `same_bytes` would report it. A correct copy writes four bytes, and the guard loop still finds 0x55 from `dst[4]` onwards.

The in-place call gains something as well. It compares only the folded text today, and an additional check on the terminator would be weak on its own, because `src[sa + len]` is already 0 before the call. For a `SIZED` source that byte is still the 0xAA filler, so finding 0 there afterwards proves that the copy wrote it. The contract allows `dst` to be `src` itself and requires room for `len + 1` bytes, which the array has, so the expectation is justified. I assert it for both kinds of source, since it holds for both.

In `EveryByteValue` the simplest source is also the best one: `src[i]` becomes `char(i)`. Index 0 then holds the NUL, index 65 holds 'A' (which sits at index 64 today), and index 255 holds 0xff. No value is lost, because the only thing given up is the repeated 0xff. A copy that stopped at a zero byte would stop at once, so the comparison loop would very probably fail on the bytes after it.

Several comments stop being true for the new source and have to follow: the one on the range of lengths, the one saying that only the stored terminator can end the source, and the one saying that the NUL sits right after the text. The new tests should pin down that the length alone decides how much is copied, in both directions of folding, and that the terminator is written even where the source has none. Everything expected here follows from the documented contract, so the functions themselves should need no change.

@@ -266,35 +266,45 @@
 // The length is tested first, so an empty comparison counts as equal and memcmp is not called.
 bool same_bytes(const void* a, const void* b, size_t n) { return n == 0 || memcmp(a, b, n) == 0; }
 
-// Runs one copy function over lengths 0 to 40 and all 64 pairings of source and destination
-// offsets within a word, and compares the output with ref applied byte by byte.
+// What tells where the source of a copy ends. TERMINATED: a NUL follows the text and none is inside
+// it. SIZED: the text has a NUL inside and none after it, so only the length passed in can tell.
+enum class SourceText { TERMINATED, SIZED };
+
+// Runs one copy function over lengths 0 to 40 (1 to 40 for a SIZED source) and all 64 pairings of
+// source and destination offsets within a word, and compares the output with ref applied byte by
+// byte.
 template <typename Fn, typename Ref>
-void check_case_copy(Fn fn, Ref ref) {
+void check_case_copy(Fn fn, Ref ref, SourceText source = SourceText::TERMINATED) {
     std::mt19937 rng(42);
+    const bool sized = source == SourceText::SIZED;
     // The largest index the copy may write is 7 + 40 = 47, for the NUL. The arrays hold 80 bytes,
     // so at least 32 marked bytes follow it.
     constexpr size_t GUARD = 16;
-    for (size_t len = 0; len <= 40; len++) {
+    // Length 0 asks for the text up to the NUL, which has no meaning for a SIZED source.
+    for (size_t len = sized ? 1 : 0; len <= 40; len++) {
         for (size_t sa = 0; sa < 8; sa++) {
             for (size_t da = 0; da < 8; da++) {
                 SCOPED_TRACE(testing::Message() << "len " << len << " src align " << sa << " dst align " << da);
-                std::vector<uint8_t> text = random_text(rng, len, false);
+                std::vector<uint8_t> text = random_text(rng, len, sized);
+                // Random bytes are seldom 0, so one NUL is placed on purpose.
+                if (sized) text[rng() % len] = 0;
                 alignas(16) uint8_t src[64 + GUARD];
                 alignas(16) uint8_t dst[64 + GUARD];
-                // The filler is neither NUL nor a letter, so only the terminator stored below can
-                // end the source.
+                // The filler is neither NUL nor a letter, so no terminator follows a SIZED text and
+                // only the one stored below can end a TERMINATED text.
                 memset(src, 0xAA, sizeof(src));
                 copy_bytes(src + sa, text.data(), len);
                 // The length-0 form needs this terminator. It also makes the explicit call with
                 // len 0 correct, since that call then finds an empty string.
-                src[sa + len] = 0;
+                if (!sized) src[sa + len] = 0;
                 std::vector<uint8_t> want(text);
                 for (auto& b : want) b = ref(b);
 
                 // Explicit length (length 0 means "up to the NUL" and is the next form).
                 memset(dst, 0x55, sizeof(dst));
-                // The source still has its NUL right after the text here, so both forms must give
-                // the same output.
+                // A TERMINATED source still has its NUL right after the text here, so both forms
+                // must give the same output. A SIZED text must be copied whole, its inner NUL
+                // included.
                 fn(reinterpret_cast<char*>(dst + da), reinterpret_cast<char*>(src + sa), len);
                 EXPECT_TRUE(same_bytes(dst + da, want.data(), len));
                 EXPECT_EQ(dst[da + len], 0) << "NUL terminator";
@@ -304,11 +314,13 @@
                 for (size_t i = da + len + 1; i < sizeof(dst); i++) ASSERT_EQ(dst[i], 0x55) << "wrote past NUL";
 
                 // Length 0: the source's NUL-terminated length.
-                memset(dst, 0x55, sizeof(dst));
-                fn(reinterpret_cast<char*>(dst + da), reinterpret_cast<char*>(src + sa), 0);
-                EXPECT_TRUE(same_bytes(dst + da, want.data(), len));
-                EXPECT_EQ(dst[da + len], 0);
-                for (size_t i = da + len + 1; i < sizeof(dst); i++) ASSERT_EQ(dst[i], 0x55);
+                if (!sized) {
+                    memset(dst, 0x55, sizeof(dst));
+                    fn(reinterpret_cast<char*>(dst + da), reinterpret_cast<char*>(src + sa), 0);
+                    EXPECT_TRUE(same_bytes(dst + da, want.data(), len));
+                    EXPECT_EQ(dst[da + len], 0);
+                    for (size_t i = da + len + 1; i < sizeof(dst); i++) ASSERT_EQ(dst[i], 0x55);
+                }
 
                 // In place.
                 if (len > 0 && da == 0) {
@@ -317,6 +329,8 @@
                     // which the next round rebuilds.
                     fn(reinterpret_cast<char*>(src + sa), reinterpret_cast<char*>(src + sa), len);
                     EXPECT_TRUE(same_bytes(src + sa, want.data(), len));
+                    // Behind a SIZED text lay filler, so there this NUL can only come from the copy.
+                    EXPECT_EQ(src[sa + len], 0) << "NUL terminator in place";
                 }
             }
         }
@@ -326,6 +340,15 @@
 TEST(AsciiCaseCopy, ToLowerMatchesScalarReference) { check_case_copy(zelkor::ascii_tolower_copy, ref_lower); }
 
 TEST(AsciiCaseCopy, ToUpperMatchesScalarReference) { check_case_copy(zelkor::ascii_toupper_copy, ref_upper); }
+
+// With an explicit length a NUL in the source is an ordinary byte, and no terminator is needed.
+TEST(AsciiCaseCopy, ToLowerCopiesSizedTextWithNulInside) {
+    check_case_copy(zelkor::ascii_tolower_copy, ref_lower, SourceText::SIZED);
+}
+
+TEST(AsciiCaseCopy, ToUpperCopiesSizedTextWithNulInside) {
+    check_case_copy(zelkor::ascii_toupper_copy, ref_upper, SourceText::SIZED);
+}
 
 // Ten letters are one 8-byte word and a tail of two, with the length taken from the NUL.
 TEST(AsciiCaseCopy, TenUpperCaseLettersWithLengthZero) {
@@ -337,14 +360,14 @@
     EXPECT_STREQ(out, "abcdefghij");
 }
 
-// Checks the folding of each nonzero byte value at a fixed place, without relying on random text
-// to produce it.
+// Checks the folding of every byte value at a fixed place, without relying on random text to
+// produce it.
 TEST(AsciiCaseCopy, EveryByteValue) {
     char src[257], lo[257], up[257];
-    // Indexes 0 to 254 hold 1 to 255, and the last index repeats 0xff to fill 256 bytes. No
+    // Index i holds byte value i, so the text begins with a NUL that must not end the copy. No
     // terminator is stored, so the calls must give the length; the outputs have a 257th byte for
     // theirs.
-    for (int i = 0; i < 256; i++) src[i] = char(i + 1 == 256 ? 0xff : i + 1);  // no NUL inside
+    for (int i = 0; i < 256; i++) src[i] = char(i);
     zelkor::ascii_tolower_copy(lo, src, 256);
     zelkor::ascii_toupper_copy(up, src, 256);
     for (int i = 0; i < 256; i++) {
